The shifter quality tests that measure the stage directly do so in host blocks of 512 samples, which is exactly what the shifter itself consumes. Real hosts send other lengths, and some vary them from one call to the next, so a fault in how the stage gathers and hands out samples could spoil the sound without failing these tests. Please have the tests also cover short blocks and blocks of varying length: the envelope after an octave shift, the shifted sound itself and its level, and the recovery after a huge or NaN sample. The existing checks must stay as strict as they are.

The quality tests that drive the stage directly all use one host block length. The huge-sample test passes fixedBlocks (512) to both of its runs, and the envelope test goes through a shift object that, as far as I know the test support, also works in 512-sample blocks. The stage exists to adapt host blocks of any length to a shifter that takes 512 samples at a time, so a host block of 512 is the one case where there is nothing to adapt: every call fills exactly one shifter block, and the gathering position is back at zero whenever a call ends.

That makes the present measurements blind to a whole class of faults. If the stage handed out samples from the wrong place when a host block ends in the middle of a shifter block, or if the level matching were a few samples off in that situation, the 512-sample runs would still be right. A user with a 64-sample buffer would hear the fault, and these tests would pass.

The bad-sample test shows the difference in numbers. At 48000 Hz the bad value sits at sample 24000. In blocks of 512 it arrives in the call that starts at sample 23552, at offset 448, and that call fills one shifter block. In blocks of 64 it is the very first sample of the call that starts at 24000, with 448 samples already gathered by earlier calls. Today only the first situation is measured. With the new loop both are, and a run with random block lengths puts the value wherever its sequence happens to place it.

I need a small description of how a host cuts the audio, and I want it to be reusable across the tests. HostBlocks holds a name for failure messages, a maximum length and whether the lengths vary. Its lengths() builds a fresh BlockLengths each time instead of storing one. A varying sequence carries a generator that advances as it is called, so sharing one object between two runs could give them different sequences. Building it anew from the same seed gives the run with the bad sample and the run without it the same blocks, and their comparison then concerns the sample alone.

Two extra patterns are enough. Blocks of 64 are a common low-latency setting and divide 512, so they exercise many calls per shift. Random lengths from 1 to 512 do not divide it and make host blocks straddle shifter blocks. Sanitizer builds are much slower, so they take the varying pattern alone, since it reaches the awkward alignments. I keep the maximum at 512 because the comparison with a knob jump depends on it, as explained below.

In the envelope test I do not want to repeat every pitch and formant combination with every pattern, because each one shifts a full signal. An octave up and an octave down with the formant knob at 0 is where a user notices a displaced envelope, and the existing bounds for those pitches are the strict ones. There I compare the envelope distance in the other blocks with right, which is already computed, and allow half a decibel. Both existing expectations for those pitches stay exactly as they are.

The envelope distance alone would not notice everything, since it averages over time and removes the mean level. So I also want a test that compares the output itself. With the level matching off, the stage makes the same sequence of shifter calls with the same data whatever the host blocks are, so the samples should agree. I allow a difference below 1.0e-4 rather than demand identical bits: the output may land at differently aligned addresses, and vectorised code can round differently there. A misplaced or dropped sample in a voice signal would be far larger than that almost everywhere.

A still knob would leave out the moment when a setting changes, so that comparison includes a jump from 0 to +12. The knobs are read at the first sample of each host block, which means different block lengths can see the jump at different times. I place it at sample 35840, which is 70 times 512 and therefore the start of a shifter block. Suppose a varying host block starts at 35700 and is 300 samples long. It still reads 0, and the next one starts at 36000 and reads 12. The shifter block being gathered completes at 36352, so its shift uses the new pitch, just as in the run with 512-sample blocks.

This holds in general as long as no host block is longer than 512 samples. The block that completes the first shift after the jump contains sample 36351, so it starts at 35840 or later and reads the new setting. The shift before it takes place in a block that starts before 35840 and uses the old one. With blocks of random length up to 1024 samples this would no longer always be true, and the test could report a difference that is only the later reading of the knob. A comment beside the jump says so, because somebody may well want to add a longer pattern.

With the level matching on, I compare levels instead of samples and keep the knobs still at +12 and then at -12. After a knob move the matching probably takes the new ratio into account from the input taken next, and that point can differ by part of a shifter block, so a strict comparison across a jump could fail for a harmless reason. With still knobs the matching should behave the same in any blocks. I require every 10 ms frame within 40 dB of the loudest to lie within 0.5 dB, which is the bound another test in this suite treats as inaudible.

For that level comparison I take the 0th and 100th percentiles, which are the smallest and largest difference, so one wrong frame is enough to fail. I also require more than 50 compared frames, because an output that came out silent must not pass on an empty list. In the sample comparison I count the samples for which the difference is not below the bound. A NaN makes that comparison false and is therefore counted, whereas taking the maximum with std::max could lose it.

For the huge-sample test I add a 512-sample entry to the list of other patterns and run the existing comparison for each entry. The 0.2 dB bound, the start of the measured stretch and both stages' preparation stay the same, and the stages are created anew for every pattern so that nothing carries over. The message gains the pattern's name, because without it a failure could not be traced to a block length.

I considered changing the shared support code so that its stage shift takes block lengths, but that would touch other users of it, and a short local function that prepares a stage, sets the matching and calls run does the job. I also leave the tests through the whole plug-in at their block length. Other parts of the processor may work per block there, so agreement between block lengths is not something the stage alone can promise, and a tolerance for it would have to be measured first.

The cost is some extra run time: a few more shifts of a second or two of audio in each of the three tests. What still has to be checked by running the suite is that the two half-decibel bounds leave comfortable room on every library version the project builds with. I expect the real differences to be far smaller, since the stage is designed to give the same delay and the same shifts for any sequence of host blocks.

@@ -17,15 +17,51 @@
 // the formant knob alone moves the envelope, a shift keeps the voice's envelope as
 // well as the library's own formant-preserving shift does, and a lead line keeps
 // its level when the pitch knob moves. Runs against every Rubber Band version the
-// project is built with.
+// project is built with. The stage alone is measured in other host blocks than the
+// shifter's own 512 samples too, since hosts send blocks of any length.
 
 using namespace ShifterProbe;
+
+namespace
+{
+/** How a host cuts the audio into blocks: each of `maximum` samples, or of random
+    lengths from 1 to `maximum`. */
+struct HostBlocks
+{
+    const char* name;
+    int maximum;
+    bool varying;
+
+    /** The block lengths from the start; every call gives the same sequence anew. */
+    BlockLengths lengths() const { return varying ? varyingBlocks (maximum, 11) : fixedBlocks (maximum); }
+};
+
+/** Host blocks that do not match the shifter's 512 samples, none longer than those
+    (sanitizer builds take the varying ones alone). */
+std::vector<HostBlocks> otherHostBlocks()
+{
+    return sanitizedBuild ? std::vector<HostBlocks> { { "varying blocks", 512, true } }
+                          : std::vector<HostBlocks> { { "blocks of 64", 64, false }, { "varying blocks", 512, true } };
+}
+
+/** A mono signal through a freshly prepared stage in the given host blocks, with the
+    level matching on or off. */
+std::vector<float> shifted (const std::vector<float>& input, double rate, const KnobPath& knobs, const BlockLengths& blocks, bool matching)
+{
+    Stage stage;
+    stage.prepare (rate, 512);
+    stage.setLevelMatching (matching);
+    return run (stage, input, knobs, blocks);
+}
+} // namespace
 
 /** Formant 0 keeps the voice's envelope where it is at every pitch, and formant
     +-12 moves it by an octave at every pitch: the envelope lies near where the
     formant knob alone puts it, and far from where it would be had it moved with the
     pitch. Two octaves down the shifter's envelope estimate blurs the formants, so
-    there it only has to lie nearer the right place than the wrong one. */
+    there it only has to lie nearer the right place than the wrong one. An octave up
+    or down with formant 0, its distance from the right place is the same within half
+    a decibel in other host blocks. */
 TEST (ShifterQuality, FormantKnobAloneMovesTheEnvelopeAtEveryPitch)
 {
     constexpr double rate = 48000.0;
@@ -49,6 +85,15 @@
             {
                 EXPECT_LT (right, 6.0) << where;
                 EXPECT_LT (right + 4.0, wrong) << where;
+                if (std::abs (pitch) == 12.0 && formant == 0.0)
+                {
+                    const auto knobs = [pitch] (long) { return Knobs { pitch, 0.0 }; };
+                    for (const auto& blocks : otherHostBlocks())
+                    {
+                        const auto other = shifted (voice, rate, knobs, blocks.lengths(), true);
+                        EXPECT_NEAR (envelopeDistanceDb (other, rate, f0 * p, vowelA, f), right, 0.5) << where << ", " << blocks.name;
+                    }
+                }
             }
             else
             {
@@ -70,6 +115,47 @@
         const double library = meanEnvelopeDistanceDb (libraryShift (rate), rate, { pitch, 0.0 });
         EXPECT_LE (ours, library + 0.5) << "pitch " << pitch;
         std::printf ("pitch %+.0f: envelope distance %.2f dB, the library's own shift %.2f dB\n", pitch, ours, library);
+    }
+}
+
+/** The host's block length does not change the sound: the shifter alone gives the same
+    samples (within 1e-4) as in blocks of 512, the pitch knob jumping up an octave on
+    the way, and with the level matching on and the pitch at +-12 every 10 ms frame
+    within 40 dB of the loudest has the same level within 0.5 dB. */
+TEST (ShifterQuality, TheHostsBlockLengthDoesNotChangeTheSound)
+{
+    using namespace ShiftLevelProbe;
+    constexpr double rate = 48000.0;
+    const auto voice = voiceLike (rate, (long) (1.5 * rate), 6);
+
+    // The jump comes where a shifter block starts, and no host block is longer than
+    // that: whatever the lengths, the same shift is the first at the new pitch.
+    constexpr long jumpAt = 70 * 512;
+    const auto jump = [] (long time) { return Knobs { time < jumpAt ? 0.0 : 12.0, 0.0 }; };
+    const auto reference = shifted (voice, rate, jump, fixedBlocks (512), false);
+    for (const auto& blocks : otherHostBlocks())
+    {
+        const auto out = shifted (voice, rate, jump, blocks.lengths(), false);
+        ASSERT_EQ (out.size(), reference.size()) << blocks.name;
+        long differing = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (! (std::abs (out[i] - reference[i]) < 1.0e-4f)) // a NaN differs too
+                ++differing;
+        EXPECT_EQ (differing, 0) << blocks.name;
+    }
+
+    for (const double pitch : { 12.0, -12.0 })
+    {
+        const auto still = [pitch] (long) { return Knobs { pitch, 0.0 }; };
+        const auto matched = framePowers (shifted (voice, rate, still, fixedBlocks (512), true), rate);
+        for (const auto& blocks : otherHostBlocks())
+        {
+            const auto other = framePowers (shifted (voice, rate, still, blocks.lengths(), true), rate);
+            const auto d = differencesDb (other, matched, loudFrames (matched));
+            ASSERT_GT (d.size(), 50u) << blocks.name << " at pitch " << pitch;
+            EXPECT_NEAR (percentile (d, 0), 0.0, 0.5) << blocks.name << " at pitch " << pitch;
+            EXPECT_NEAR (percentile (d, 100), 0.0, 0.5) << blocks.name << " at pitch " << pitch;
+        }
     }
 }
 
@@ -272,7 +358,7 @@
 /** A finite but huge sample (1e10) or a NaN reaches the stage (as from a plug-in
     before this one in a host's chain) while the real shifter runs at pitch 0 and +12:
     once the shifter's own ringing after it has died away (some 80 ms), the output is
-    as without it. */
+    as without it, in host blocks of 512 samples and in others. */
 TEST (ShifterQuality, AHugeSampleLeavesTheLevelRightAfterIt)
 {
     constexpr double rate = 48000.0;
@@ -290,12 +376,17 @@
             auto input = clean;
             input[(size_t) (0.5 * rate)] = bad;
             const auto knobs = [pitch] (long) { return Knobs { pitch, 0.0 }; };
-            Stage withIt, without;
-            withIt.prepare (rate, 512);
-            without.prepare (rate, 512);
-            const auto a = run (withIt, input, knobs, fixedBlocks (512)), b = run (without, clean, knobs, fixedBlocks (512));
-            const auto from = (long) (0.65 * rate) + withIt.getLatency();
-            EXPECT_NEAR (ShiftLevelProbe::levelDb (a, from, (long) rate), ShiftLevelProbe::levelDb (b, from, (long) rate), 0.2)
-                << bad << " at pitch " << pitch;
-        }
-}
+            auto hosts = otherHostBlocks();
+            hosts.push_back ({ "blocks of 512", 512, false });
+            for (const auto& blocks : hosts)
+            {
+                Stage withIt, without;
+                withIt.prepare (rate, 512);
+                without.prepare (rate, 512);
+                const auto a = run (withIt, input, knobs, blocks.lengths()), b = run (without, clean, knobs, blocks.lengths());
+                const auto from = (long) (0.65 * rate) + withIt.getLatency();
+                EXPECT_NEAR (ShiftLevelProbe::levelDb (a, from, (long) rate), ShiftLevelProbe::levelDb (b, from, (long) rate), 0.2)
+                    << bad << " at pitch " << pitch << ", " << blocks.name;
+            }
+        }
+}
